The posting-code budget browse exists to help a user choose a code that still has budget, but it lists overspent codes beside the others and leaves the user to read the available amount on each row. On a long chart of accounts that is slow, and a spent code is easily chosen. Let a company set an optional system key, NLBUDLEFT, to YES so that the browse lists just the codes whose available budget is above zero as the column displays it. Where the key is missing or holds anything else, the list must stay as it is today.

BudgetBrowseFilter decides which rows the browse shows, and it looks at two things: whether the code passes FormatCodeByStructure, and whether its post_type is Y or G. The money is not considered. The amount that would answer the question, budget less commitments and movement, is worked out in BudgetColumnAvailable and goes straight into the column text. The browse therefore knows that a code is overspent, but it can only display that fact and cannot act on it.

A posting code of type Y with a budget of 1000, commitments of 700 and movements of 450 shows this. Under the present lines the filter answers 1 because of the type, and the column shows -150.00000. With NLBUDLEFT set to YES, the filter has to answer 0 for that row. A code with the same budget, 300 committed and 450 moved has 250 left, so it stays listed and still shows 250.00000. Without the key, both rows appear as they do now.

The restriction has to be optional. Some companies probably post to codes that carry no budget, or allow overspending on purpose, and hiding those codes for everyone would take away choices they have today. I considered a function key that switches the list while the window is open. That would need a free key and a help text, and probably another run of the browse with all its columns set up again. A system key suits a rule that belongs to the company, and this file's settings already come from system keys. IsSysKeyYes with the option "10" accepts a missing key, so an installation that has never heard of NLBUDLEFT gets neither a complaint nor a different list.

The filter and the column must agree on what is left, so the calculation should exist once. I move it into remaining_budget, which takes the browse row, and BudgetColumnAvailable then just writes its result. The formula and the order of its operations stay the same, so the column text does not change. Writing the subtraction a second time inside the filter would be shorter today, but a later change to one of the two could leave a row hidden while its column would have shown money.

Comparing the result with plain zero is not good enough, because the amounts are doubles. Take a budget of 0.8 with 0.7 committed and 0.1 moved. The sum of the last two is slightly below 0.8, so the subtraction leaves about 1.1e-16. The column prints that as 0.00000, yet a test for greater than zero would keep the code in a list of codes with budget left. I therefore compare with half a unit of the fifth decimal, 0.000005, because write_amount prints five decimals. Anything smaller prints as zero or as a negative amount, and is hidden when the key is YES.

The filter receives just a row, so the setting has to reach it the way the segments do, through a variable that PostingCodeBudgetBrowse prepares. I read the key on each call, next to the copy of code_segments, so one browse cannot inherit the choice of an earlier one. The variable starts as false, which means a direct call of BudgetBrowseFilter before any browse answers as it does now. The comment above the shared variables lists what is prepared, so it has to mention the new item.

There is a cost. With the key set, the amounts are computed in the filter for each candidate and again in the columns for the rows that are shown. Checking the structure and the type first keeps that work away from codes that would be hidden anyway, and without the key the filter does no extra work. A code without any budget row probably totals 0 and so disappears too, which fits the purpose. Callers take the code when the browse returns 9, and that does not change.

A test should pin the list without the key, including an overspent code, and then the list with YES, where the code with 250 left remains and the code at -150 is gone. The 0.8 case deserves its own check, since a comparison with zero would fail there alone. It is also worth running the browse with YES and then again without it, to show that the restriction does not stay behind, and checking that a value such as NO leaves the list complete.

@@ -29,9 +29,11 @@
 
 // Shows posting codes in a browse with computed columns for budget, commitments, the year's
 // movements and what remains. PostingCodeBudgetBrowse prepares the shared variables here before
-// calling browse: code segments, budget table, budget code, then commitments table. The column and
-// filter functions receive just a row, so they rely on that preparation. Tables opened by path
-// stay open between calls and are reopened when the directory changes.
+// calling browse: code segments, whether spent codes are hidden, budget table, budget code, then
+// commitments table. The column and filter functions receive just a row, so they rely on that
+// preparation. Tables opened by path stay open between calls and are reopened when the directory
+// changes.
+bool g_hide_spent = false;   // list just the codes with budget left (system key NLBUDLEFT)
 char g_budget_code[5] = "";
 int g_segments[5] = {0, 0, 0, 0, 0};
 int g_budgets = -1;       // "nlforc.m" of the context's directory
@@ -171,6 +173,20 @@
 // The target must hold 32 bytes, which fits the width of 31 given to the amount columns plus the
 // NUL.
 void write_amount(char *target, double amount) { std::snprintf(target, 32, "%20.5f", amount); }
+
+// Half a unit of the fifth decimal, the last one write_amount prints. A positive amount below it
+// is shown as 0.00000, so it does not count as budget left.
+constexpr double kLeastShown = 0.000005;
+
+// What is left of the code's budget after commitments and the year's movements. The available
+// column and the filter both use it, so a row is hidden by the same amount it would show.
+double remaining_budget(const char *row)
+{
+    const std::string code = row_code(row);
+    // Budget 1000 with 300 committed and 450 moved leaves 250. An overspent code gives a negative
+    // amount.
+    return NlBudgetTotal(code.c_str()) - (committed(code) + NlYearMovement(row));
+}
 
 }  // namespace
 
@@ -258,13 +274,7 @@
 
 void BudgetColumnMovement(char *target, const char *row) { write_amount(target, NlYearMovement(row)); }
 
-void BudgetColumnAvailable(char *target, const char *row)
-{
-    const std::string code = row_code(row);
-    // Budget 1000 with 300 committed and 450 moved leaves 250. An overspent code shows a negative
-    // amount.
-    write_amount(target, NlBudgetTotal(code.c_str()) - (committed(code) + NlYearMovement(row)));
-}
+void BudgetColumnAvailable(char *target, const char *row) { write_amount(target, remaining_budget(row)); }
 
 int BudgetBrowseFilter(const char *row)
 {
@@ -274,8 +284,11 @@
     std::snprintf(code, sizeof code, "%s", row_code(row).c_str());
     if (FormatCodeByStructure(code, g_segments) != 0) return 0;
     const char type = (char)std::toupper((unsigned char)account_of(row).post_type[0]);
-    // Codes of type Y or G are listed, in either letter case; other types are hidden.
-    return type == 'Y' || type == 'G' ? 1 : 0;
+    // Codes of type Y or G can be listed, in either letter case; other types are hidden.
+    if (type != 'Y' && type != 'G') return 0;
+    if (!g_hide_spent) return 1;
+    // The amounts are read last, so that codes hidden anyway cost no table reads.
+    return remaining_budget(row) >= kLeastShown ? 1 : 0;
 }
 
 int PostingCodeBudgetBrowse(NlValCtx *ctx, char *code_io)
@@ -286,6 +299,9 @@
     saveapp(app);
     setapp("pq", "requisition_entry", 0);
     std::memcpy(g_segments, ctx->code_segments, sizeof g_segments);
+    // The key is optional: a missing one is accepted and leaves spent codes in the list. It is read
+    // for each browse, so an earlier call's choice does not carry over.
+    g_hide_spent = IsSysKeyYes("NLBUDLEFT", "10") != 0;
     // The budget table has to be open before the budget code is chosen, since that choice may look
     // for rows in it.
     open_kept(&g_budgets, &g_budgets_path, in_directory(ctx, "nlforc.m"));
